Repairing a loaded configuration can create a conflict that the file did not contain. If eraseKey is out of range and evaluateKey is 94, eraseKey falls back to its default of 94, and one key then stands for two commands. The same can happen among all three command keys, and between firstBeatNote and otherBeatNote, where the two beats end up on the same note.

A repair must not make these settings equal. Where a restored default is already held by another setting of the group, that setting should return to its own default too and be listed in `replaced`. Other in-range values must stay as loaded.

The command keys are checked today by three independent calls: `scalar` for `evaluateKey`, for `eraseKey` and for `repeatKey`, each with the bounds 0 and 119. `firstBeatNote` and `otherBeatNote` are treated the same way with the bounds 35 and 81. The comment on `RangeCheck` says what such a check does: it compares one field with its range and puts the default back when the value is outside.

The weakness is in the words "one field". A default is a sensible value on its own, but the file may already give that value to a neighbouring setting. The defaults for the keys are 95, 94 and 93, and they are different from each other. That helps only when the whole group comes from `defaultConfig`. As soon as one key is repaired and the other two come from the file, nothing keeps the restored default away from them.

Take a file with `evaluateKey` 94, `eraseKey` 200 and `repeatKey` 93. Under the present calls, 94 passes, 200 is replaced by 94, and 93 passes. The block then holds 94, 94 and 93, and only `eraseKey` is reported. Evaluate and erase now share a key, so probably one of the two commands can no longer be reached. The file was damaged in one place, and the repair spread the damage to a setting that was fine.

The beat notes show the same fault. With `firstBeatNote` 200 and `otherBeatNote` 68, the first note falls back to 68 and the second stays at 68. The reverse case exists too: `otherBeatNote` 20 falls back to 56, which a file may hold as `firstBeatNote`. In both cases the first beat no longer has a note of its own, which is presumably the whole point of having two settings.

One way out is to treat the groups as `oneOf` treats radio flags and reset all members as soon as one is bad. That suits flags, which mean nothing without each other, but it is too harsh here. A file with the keys 60, 200 and 62 has two good choices that do not conflict with anything, and resetting them would throw away settings for no gain. Today that file becomes 60, 94 and 62, and it should still do so.

Another way is to give the bad field a different free value, for example the default of one of its neighbours. That would keep more of the file, but it breaks the promise that `decodeConfig` makes to its callers, namely that an out-of-range field is replaced by its own default. I keep that promise and let the neighbour give way instead: it also returns to its own default, and its name goes into `replaced`, so whoever reads the list learns about it.

So I add a group check, `apart`, which takes the fields with their names and one common range. It first marks the fields that are outside the range. Then it marks any field still holding its file value if that value is the default of a marked field. Only when the marking is finished does it write defaults and report names. Keeping the decision separate from the writing means that the comparisons always see the values as loaded, not a half-repaired mixture.

One pass over the group is not enough, because a field that gives way hands out its own default, and a third field may hold that one. Consider the keys 94, 93 and 200. `repeatKey` is out of range and takes 93, so `eraseKey` has to go back to 94, and only then does `evaluateKey` with its 94 become a problem. In the first pass `evaluateKey` is looked at before `eraseKey` is marked, so a second pass is needed to catch it. The result is 95, 94 and 93, with all three names reported.

The repetition ends by itself. A pass either marks at least one more field or it is the last one, and marks are never taken back, so a group of three or two settles quickly. The cost does not matter for a block that is decoded when a file is loaded.

The scheme depends on the defaults within a group being different. If two of them were equal, resetting both would produce the very conflict I want to avoid. The values 95, 94, 93 and 68, 56 meet that condition now, but someone changing them later would not guess it from the assignments. I therefore put the rule next to both sets of defaults and into the description at the top of the file, which already says that the defaults must pass the checks. Distinct defaults have a second benefit: a field that gives way holds another field's default, so its value really changes, and `replaced` names no setting that stayed the same.

I deliberately leave one situation as it is. If a file holds two equal values that are both in range and no repair is involved, for example 60 for both `evaluateKey` and `eraseKey`, the check does not touch them. They may be odd, but they are what the user stored, and today they load without a report. Treating them as errors would be a new rule about valid files, whereas the fault here is a conflict made by the repair.

Applied to the first example, the new check marks `eraseKey` because 200 is above 119. It then finds that the 94 in `evaluateKey` is the default about to be restored, and marks that field as well. `repeatKey` stays at 93, since the defaults given out are 95 and 94. The block holds 95, 94 and 93, and `replaced` lists `evaluateKey` and then `eraseKey`. For the beat notes 200 and 68, the result is 68 and 56 with both names listed.

The order of names matters a little, since a caller may show them or a test may compare the list. Within a group the names are added in the order in which the fields are passed, which is the same order as the single calls had, and the groups stand where those calls stood. A file with one bad key and no conflict therefore gives the same block and the same list as before. A fuzz target also decodes, encodes and decodes again. After the first decode the fields of both groups are in range, so the second pass through `apart` marks nothing and leaves them alone.

A test should pin down the simple conflict for the keys and for the beat notes in both directions, including the contents of `replaced`. It should cover the chain 94, 93, 200, because an implementation with a single pass would fail exactly there. Two further cases guard against doing too much: 60, 200, 62 must change `eraseKey` only, and two equal keys in range must load untouched with nothing reported. The limits 0 and 119 for the keys and 35 and 81 for the notes are still accepted, so values on those limits are worth including.

@@ -4,7 +4,9 @@
  * overloads of put and get take the width from each field's type. decodeConfig is the checked way
  * in: it refuses a wrong size, decodes the bytes as they stand, ends the reserved text with a zero
  * and then has the ranges checked. Replacements come from defaultConfig, so the defaults must
- * themselves pass those checks.
+ * themselves pass those checks. Some settings are of use only while they differ from each other,
+ * such as the keys for evaluate, erase and repeat. A repair must not make two of them equal, so the
+ * defaults within such a group must differ from each other as well.
  */
 #include "trainer/model/config_block.h"
 
@@ -110,7 +112,15 @@
     for (std::size_t i = 0; i < N; ++i) get(r, at + i * sizeof(T), a[i]);
 }
 
-// Checks one field against its range and puts the default back when it is outside.
+// A field with the name it is reported under, for a check that looks at several fields together but
+// reports each of them by itself.
+struct NamedField {
+    const char* name;
+    std::uint16_t ConfigBlock::*field;
+};
+
+// Checks fields against their ranges, singly or in groups, and puts the defaults back where a check
+// fails.
 class RangeCheck {
 public:
     // Holds references only: the block is repaired in place and the names are added to the
@@ -163,7 +173,53 @@
         }
     }
 
+    // Settings that have to differ from each other to be of use, all with the same range. A field
+    // outside the range takes its default. So does a field whose value from the file is a default
+    // given out here, because the repair would otherwise make the two equal.
+    void apart(std::initializer_list<NamedField> fields, long lo, long hi) {
+        const NamedField* f = fields.begin();
+        const std::size_t count = fields.size();
+        // Fields are only marked at first: the block keeps the values of the file until the whole
+        // group is decided.
+        std::vector<bool> reset(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            long v = b_.*f[i].field;
+            reset[i] = v < lo || v > hi;
+        }
+        // A field that gives way hands out its own default, and a further field can hold that one.
+        // So the group is gone through again until a pass marks nothing. Marks are never taken
+        // back, which ends the loop.
+        bool marked = true;
+        while (marked) {
+            marked = false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!reset[i] && givenOut(fields, reset, b_.*f[i].field)) {
+                    reset[i] = true;
+                    marked = true;
+                }
+            }
+        }
+        // Fields that keep their values are not compared with each other: if two of them are equal,
+        // the file has them so and no repair caused it.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!reset[i]) continue;
+            b_.*f[i].field = d_.*f[i].field;
+            replaced_.emplace_back(f[i].name);
+        }
+    }
+
 private:
+    // Whether a marked field of the group is going to take `value` as its default.
+    bool givenOut(std::initializer_list<NamedField> fields, const std::vector<bool>& reset,
+                  std::uint16_t value) const {
+        std::size_t i = 0;
+        for (const NamedField& f : fields) {
+            if (reset[i] && d_.*f.field == value) return true;
+            ++i;
+        }
+        return false;
+    }
+
     ConfigBlock& b_;
     const ConfigBlock& d_;
     std::vector<std::string>& replaced_;
@@ -184,9 +240,12 @@
     c.scalar("micThreshold", &ConfigBlock::micThreshold, 0, 128);
     c.scalar("micGain", &ConfigBlock::micGain, 0, 126);
     c.scalar("midiChannel", &ConfigBlock::midiChannel, 0, 15);
-    c.scalar("evaluateKey", &ConfigBlock::evaluateKey, 0, 119);
-    c.scalar("eraseKey", &ConfigBlock::eraseKey, 0, 119);
-    c.scalar("repeatKey", &ConfigBlock::repeatKey, 0, 119);
+    // A key should stand for one command. With evaluateKey 94 and eraseKey 200 in the file, a repair
+    // of eraseKey alone would give 94 twice, so evaluateKey goes back to its default 95 as well.
+    c.apart({{"evaluateKey", &ConfigBlock::evaluateKey},
+             {"eraseKey", &ConfigBlock::eraseKey},
+             {"repeatKey", &ConfigBlock::repeatKey}},
+            0, 119);
     // Levels serve as array indexes, so the highest one allowed is one less than their count.
     c.each("mySelectionLevels", &ConfigBlock::mySelectionLevels, 0, kLevelCount - 1);
     c.scalar("myProgram", &ConfigBlock::myProgram, 0, 127);
@@ -199,8 +258,10 @@
     // General MIDI percussion notes, offered as a list of 47 names from 35.
     c.scalar("computerDrumNote", &ConfigBlock::computerDrumNote, 35, 81);
     c.scalar("myDrumNote", &ConfigBlock::myDrumNote, 35, 81);
-    c.scalar("firstBeatNote", &ConfigBlock::firstBeatNote, 35, 81);
-    c.scalar("otherBeatNote", &ConfigBlock::otherBeatNote, 35, 81);
+    // The first beat is told from the others by its note, so a repair must not give both the same.
+    c.apart({{"firstBeatNote", &ConfigBlock::firstBeatNote},
+             {"otherBeatNote", &ConfigBlock::otherBeatNote}},
+            35, 81);
     c.each("intervalDirection", &ConfigBlock::intervalDirection, 0, 2);
     c.each("melodyKey", &ConfigBlock::melodyKey, 0, 12);
     c.each("intervalFirstNote", &ConfigBlock::intervalFirstNote, 0, 12);
@@ -251,6 +312,8 @@
     b.micGain = 64;
     b.midiChannel = 0;
     b.autoStart = 1;
+    // These three keys must differ from each other: RangeCheck::apart falls back on them to keep a
+    // repaired file from using one key for two commands.
     b.evaluateKey = 95;
     b.eraseKey = 94;
     b.repeatKey = 93;
@@ -276,6 +339,7 @@
     b.computerDrumRandom = 0;
     b.computerDrumNote = 38;
     b.myDrumNote = 38;
+    // The two beat notes must differ from each other for the same reason as the three keys above.
     b.firstBeatNote = 68;
     b.otherBeatNote = 56;
     // The seven-entry lists from here on are indexed by level, 0 to 6.
